In the prop offer, only the ticket button shows in advance that it cannot help: it is greyed out when no ticket is left. The coin button looks usable even when the balance is below the price. During a battle, an Eliminate offer looks fully available although no basket can move, and the player learns this only from the "No Goals" tip as the window closes. Please grey out the coin button while coins are short, and the advertisement, ticket and coin buttons while Eliminate has no basket to move in a battle. Taps must keep responding as they do today.

LateUpdate currently decides the look of one button. It calls SetLooksDisabled on btnTicket each frame, passing whether MyAdManager::ADTicketCount() is 0 or less, and it says nothing about btnAD or btnCoin. The refusals that concern those buttons exist only in the tap handlers. UseProp and BuyProp both show "No Goals" and close the window when the prop is Eliminate in a battle and BattleQueries::HasCanUseBasket() is false. BuyProp also shows ShopMgr::kShortTip when the balance is below row->Price. The player therefore discovers both conditions by tapping a button that looks fine.

The look I need already exists. SetLooksDisabled draws a button grey while it still takes taps, which suits a button whose tap explains the refusal. SetInteractable(false) would be the wrong tool, because the tap would be ignored and the tip would never appear. Hiding the buttons would be worse still, since the player would lose the explanation and probably wonder where the choice went. So I extend the ticket button's treatment to its neighbours and leave the handlers' responses alone.

The main risk is that the look and the tap drift apart, with a button greyed under one rule and refused under another. I therefore put both conditions in two small file-local functions, NothingToMove and ShortOfCoins, and use them in LateUpdate as well as in the handlers. They belong in the anonymous namespace because they need no window state beyond their argument, and the class declaration can stay as it is. NothingToMove checks for BattleState::Game itself. That repeats what UseProp and BuyProp have established by the time they ask, but LateUpdate has not established it, and a single complete condition is harder to misuse.

Take a battle, a prop priced at 100 coins and a balance of 99. Under the present lines btnCoin gets no look at all from LateUpdate, and BuyProp then stops at the comparison of 99 with 100 and shows the tip. With ShortOfCoins the same comparison also greys btnCoin before the tap. At a balance of 100 the comparison is false, so the button looks normal and the purchase goes through, exactly at the boundary that the comment in BuyProp describes.

Now take Eliminate in a battle with three tickets and no usable basket. Today the ticket condition is false for 3, so btnTicket looks available, and a tap ends in "No Goals". With the new condition noMove is true, so btnAD, btnTicket and btnCoin are all greyed, and the tap still gives the same tip and closes the window. Outside a battle the same offer has noMove false, because the prop is only counted there and needs no basket.

I keep reading the state every frame instead of subscribing to messages. The ticket button already works this way, and a basket may become usable again without any message this window knows about. The cost is small: the basket question is asked only for Eliminate during a battle, and the shop lookup should be a short search through a small table. I deliberately do not call MyAdManager::IsRewardADReady here, because each check writes an analytics line, and one per frame would flood that record.

A prop that no shop row sells gives a null row. LateUpdate tests the row before calling ShortOfCoins, so the price cannot grey the button in that case. The propType stored by the last prop offer is also what the handlers read, so the look always concerns the same prop as the tap. Each of the three buttons keeps its own null check, as btnTicket has now.

A test should pin the coin boundary by setting the balance one below the price and then equal to it, and reading looksDisabled() after a frame. It should also open Eliminate in a battle with hasCanUseBasket answering false and then true, with a ticket in hand, and check all three buttons each time. Finally, it should click a greyed button and expect the tip, so that nobody later swaps the look for a really disabled button.

@@ -25,6 +25,18 @@
 namespace {
 // The duration of the timed props, as the process's number format writes 10.0.
 const std::string kPropSeconds = "10";
+
+// Whether the prop would find nothing to act on: Eliminate is used at once in a battle and needs a
+// basket that can move. Outside a battle the prop is only counted, so it needs none.
+bool NothingToMove(PropType prop) {
+  return prop == PropType::Eliminate && BattleMgr::Instance().state == BattleState::Game &&
+         !BattleQueries::HasCanUseBasket();
+}
+
+// Whether the balance is below the row's price; a balance equal to the price pays.
+bool ShortOfCoins(const RefShop& row) {
+  return CurrencyMgr::Instance().Gold() < row.Price;
+}
 }  // namespace
 
 // Offers either one prop or the chest, by switching between two child trees of the same window.
@@ -140,12 +152,20 @@
   CtrlFinder::ClearClicks({btnClose, btnClose2, btnAD, btnTicket, btnChest, btnCoin});
 }
 
-// Reads the count each frame instead of listening for ADTicketCountChange, so the button follows
-// any change while the window is open.
+// Reads the tickets, the coins and the baskets each frame instead of listening for their changes,
+// so the buttons follow any change while the window is open.
 void ADRewardsWindow::LateUpdate() {
-  // With no ticket left the ticket button looks disabled, yet its tap still says why; a ticket
-  // bought in the shop over this window brings it back.
-  if (btnTicket) btnTicket->SetLooksDisabled(MyAdManager::ADTicketCount() <= 0);
+  // The buttons only look disabled: a tap still says why the prop cannot be had.
+  const bool noMove = NothingToMove(propType);
+  // Whether an advertisement is ready is left to the tap, as each check is a line of analytics.
+  if (btnAD) btnAD->SetLooksDisabled(noMove);
+  // A ticket bought in the shop over this window brings the ticket button back.
+  if (btnTicket) btnTicket->SetLooksDisabled(noMove || MyAdManager::ADTicketCount() <= 0);
+  if (btnCoin) {
+    // Without a row there is no price to fall short of.
+    const RefShop* row = RefShop::ForItem(ShopItemOf(propType));
+    btnCoin->SetLooksDisabled(noMove || (row && ShortOfCoins(*row)));
+  }
 }
 
 void ADRewardsWindow::UseProp(bool isAD) {
@@ -159,8 +179,8 @@
   // the prop at once and adding it to the count.
   if (BattleMgr::Instance().state == BattleState::Game) {
     // Checked before ShowRewardAD, so that no ticket or advertisement is spent on a move that no
-    // basket can make.
-    if (prop == PropType::Eliminate && !BattleQueries::HasCanUseBasket()) {
+    // basket can make. LateUpdate greys the buttons by the same check.
+    if (NothingToMove(prop)) {
       TbMsgTipWindow::ShowTip(false, "No Goals");
       CloseWindow();
       return;
@@ -198,8 +218,9 @@
     if (ShopMgr::Instance().Buy(*row) == BuyResult::Bought) CloseWindow();
     return;
   }
-  // Comes before the payment, so no coins are taken for a move that cannot be made.
-  if (propType == PropType::Eliminate && !BattleQueries::HasCanUseBasket()) {
+  // Comes before the payment, so no coins are taken for a move that cannot be made. This check and
+  // the balance check below are the ones by which LateUpdate greys the coin button.
+  if (NothingToMove(propType)) {
     TbMsgTipWindow::ShowTip(false, "No Goals");
     CloseWindow();
     return;
@@ -207,7 +228,7 @@
   // This route bypasses ShopMgr::Buy, so it needs its own balance check, and nothing below looks
   // at the result of MinusCoin. At a price of 100, a balance of 99 stops here and a balance of 100
   // pays and leaves 0.
-  if (CurrencyMgr::Instance().Gold() < row->Price) {
+  if (ShortOfCoins(*row)) {
     TbMsgTipWindow::ShowTip(false, ShopMgr::kShortTip);
     return;
   }
